Some seat and bed tests can give an answer that does not come from the situation they describe. The chair save test reads back whichever node with the chair's guid comes first, although a second chair of that template, holding a ball, exists by then. The pick-up test assumes that the returning person is not seated yet, but does not check it. The test over adults, toddlers and old people does not check whom the bed records while someone lies in it. These tests should confirm their own premises, so that a pass or a failure points at the right behaviour.

The clearest fault is in the chair save test. Its `chairNode` lambda walks `Items()` and returns the first node whose guid equals `guids["Chair"]`. That guid belongs to the template, so it cannot tell two chairs of one template apart. Later in the same test `again` is a second chair with a ball as its `Child()`, and it stays alive while the lambda is used again to check that a seated person is not written into the chair's node.

Suppose the room file then holds two chair nodes: the first chair's without "child", and the one from `again` with a ball under "child". In that order the present lines return the first node and `EXPECT_FALSE(saved.contains("child"))` passes. In the opposite order they return the ball's holder, and the check fails although the seated person was saved correctly. The result depends on the export order, which this test is not about. I infer that `again` joins the room when it is made, which is probably so since it is generated for that room, but the test should not depend on that either way.

I fix this on two sides. The second chair is destroyed with its ball, followed by a `Step()` because destruction takes effect at the end of the frame. The lookup also gathers all matching nodes into a JSON array, and both readings require a size of exactly 1 before taking `front()`. With the two nodes from the example, the new lookup would give size 2 and stop there, whatever their order. With the second chair gone it gives size 1, and the node can only be the first chair's.

I considered telling the chairs apart by position, but the second one is restored from the first one's node, so their positions probably coincide. Destroying the second chair without counting would also repair today's case, but a chair written twice into the file would still go unnoticed. Counting covers that in the first half of the test as well. An empty result still fails, now on the size rather than on a null value, and the `is_object` assertions stay.

The second half of that test has another unchecked premise. It drops the person on the chair, steps 15 frames and looks for a missing "child". An empty chair would have no "child" either, so I assert that `chair->Child()` is the person before reading the file.

The pick-up test has the same kind of gap. Its comment says that three frames in the person is back but not yet seated, yet nothing after `Step(3)` confirms it. If the return became faster and the person already sat on the chair at that point, the press would merely lift it off, and no search would be left for the pick-up to interrupt. I assert that `Parent()` is null and that the chair has no child before the press. These are assertions rather than expectations, because the rest of the test means little once they fail.

In the loop over adults, toddlers and old people, the lines after the sleeper's first 15 frames go straight to the refusal of `other`. A refusal shows that the bed is taken, but not by whom it is recorded. The bed keeps persons, newborns and pets in separate references, so a toddler stored as a newborn could still block the bed while `GetCharacter()` returns null. I check the record from both sides, through `GetCharacter()` and `GetCurrentBed()`, for each kind, and add the type number to the message as the neighbouring checks do.

The same loop later lays `other` in the bed and picks it up without looking at the bed in between. There I check that the bed now names `other`, and that it is empty after `OnSelected()`, so each kind starts with a free bed. These expectations follow from what `IEBed` promises for a person of any age. The change stays within the tests, and no existing check is loosened.

@@ -119,6 +119,9 @@
     // Three frames in, the person is back but not yet seated. The 30 frames after the press
     // outlast the search, so a search that ignored the pick-up would have put it on the chair.
     Step(3);
+    // A person already seated would only be lifted off the chair, with no search left to stop.
+    ASSERT_EQ(back.body->Parent(), nullptr);
+    ASSERT_FALSE(chair->ISChild());
     const engine::Vector3 at = back.body->Position();
     // By the head, above the chair's back: lower down the chair would take the finger first.
     Press(1, ScreenOf({at.x, at.y + 2.0f}));
@@ -151,6 +154,10 @@
         Person other = MakePerson("Other", {8.0f, -3.0f, 5.0f});
         ASSERT_TRUE(Drop(sleeper.body, bed)) << static_cast<int>(type);
         Step(15);
+        // Bed and sleeper name each other. A refusal alone would only show that the bed is taken,
+        // not that it recorded this person as the one lying there.
+        EXPECT_EQ(bed->GetCharacter(), sleeper.body) << static_cast<int>(type);
+        EXPECT_EQ(sleeper.body->GetCurrentBed(), bed) << static_cast<int>(type);
         // One bed, one sleeper, whatever its age, with its head on the pillow.
         EXPECT_FALSE(Drop(other.body, bed)) << static_cast<int>(type);
         const engine::Vector3 pillow = bed->transform()->TransformPoint(bed->sleepPoint);
@@ -167,7 +174,10 @@
         EXPECT_TRUE(Drop(apple, sleeper.mouth)) << "up again, " << static_cast<int>(type);
         EXPECT_TRUE(Drop(other.body, bed)) << static_cast<int>(type);
         Step(15);
+        EXPECT_EQ(bed->GetCharacter(), other.body) << static_cast<int>(type);
         other.body->OnSelected();
+        // The next kind needs the bed free.
+        EXPECT_FALSE(bed->IsCharacterPresent()) << static_cast<int>(type);
         engine::Destroy(sleeper.body->gameObject());
         engine::Destroy(other.body->gameObject());
         Step(20);
@@ -178,15 +188,18 @@
     IObject* ball = Make<IObject>("Ball", {-6.0f, -1.0f, 5.0f});
     ASSERT_TRUE(Drop(ball, chair));
     Step(15);
-    // Finds the chair's node in the room file; a null Json means it is not there, which the
-    // is_object checks catch.
-    auto chairNode = [&] {
+    // Gathers every node in the room file that has the chair template's guid. The guid does not
+    // tell two chairs of one template apart, so each reading checks that there is exactly one.
+    auto chairNodes = [&] {
+        engine::Json nodes = engine::Json::array();
         for (const engine::Json& node : Items())
             if (node.value("guid", "") == guids["Chair"])
-                return node;
-        return engine::Json();
+                nodes.push_back(node);
+        return nodes;
     };
-    engine::Json saved = chairNode();
+    engine::Json chairs = chairNodes();
+    ASSERT_EQ(chairs.size(), 1u) << "the chair is in the room file, once";
+    engine::Json saved = chairs.front();
     ASSERT_TRUE(saved.is_object()) << "the chair is in the room file";
     EXPECT_EQ(saved["child"]["guid"], guids["Ball"]);
     // Nothing twice: the seated ball is only inside the chair's node.
@@ -202,12 +215,21 @@
     EXPECT_EQ(again->Child()->prefabGuid, guids["Ball"]);
     EXPECT_EQ(again->Child()->Parent(), again);
 
+    // The second chair has the same guid and a ball of its own. It goes, ball and all, so that the
+    // node read below can only be the first chair's.
+    engine::Destroy(again->gameObject());
+    Step();
+
     // A seated person is kept with the characters, not in the chair's node.
     ball->OnSelected();
     Person p = MakePerson("Leo", {-6.0f, -3.0f, 5.0f});
     ASSERT_TRUE(Drop(p.body, chair));
     Step(15);
-    saved = chairNode();
+    // An empty chair would have no child in its node either.
+    ASSERT_EQ(chair->Child(), p.body);
+    chairs = chairNodes();
+    ASSERT_EQ(chairs.size(), 1u) << "the chair is still in the room file, once";
+    saved = chairs.front();
     ASSERT_TRUE(saved.is_object());
     EXPECT_FALSE(saved.contains("child"));
 }
